The process stopper test has no running copy in a folder whose path merely begins with the installation's path, such as install-old beside install. Pin down that such a copy survives the stopping of the installation's programs, because ending it would kill somebody else's program.

The test keeps one bystander alive outside the installation, the process `other`, which runs from `stranger` in the `elsewhere` folder. That proves the stopper does not go by image name alone. It says little about how the stopper decides that an executable lies in `installFolder`, because `elsewhere` and `install` differ from their first letter. A stopper that compared paths as bare text prefixes, without requiring a separator after the folder, would pass every check here and still end programs in a neighbouring folder.

Take a temporary folder `C:\T`. The installation is `C:\T\install` and `stranger` is `C:\T\elsewhere\Target.exe`, so a bare prefix comparison correctly says no. For `C:\T\install-old\Target.exe` the same comparison says yes, although the file is neither in the installation nor below it. With a process running from there, the faulty stopper would return 4 where the test expects 3, and the process would be gone. A correct one returns 3 and leaves it running. The `ProcessStopper` contract counts only an executable at the given path, in the folder or below it, so the present implementation probably passes already; I still have to confirm that on Windows.

I extend this scenario instead of writing a separate test, because the existing count of 3 then guards the new case too. The price is that the case is skipped along with the rest when no window can be made. I place the extra copy next to the other placements, so a failed copy stops the test before any process starts. The new process uses the `none` mode, like `other`, so it needs no window of its own.

The new process must not outlive the test, since a running executable would probably keep the temporary folder from being removed. After checking that it is `STILL_ACTIVE` once the earlier stops are done, I stop it by its exact path while still passing `install` as the folder. That call should return 1 and the exit code should be `kTerminated`. This also shows that the process could be found all along, and that it survived because its folder did not match. The call for `stranger` becomes slightly stricter as well: it must still return 1 while another `Target.exe` is running.

@@ -73,6 +73,10 @@
     const std::string stranger = placeTarget(elsewhere);
     ASSERT_FALSE(target.empty());
     ASSERT_FALSE(stranger.empty());
+    // Beside the installation, in a folder whose path begins with the whole of
+    // the installation's own.
+    const std::string neighbour = placeTarget(install + "-old");
+    ASSERT_FALSE(neighbour.empty());
 
     DWORD earlyExit = 0;
     const FileDescriptor windowed =
@@ -88,6 +92,9 @@
     // The same program outside the installation is none of the updater's business.
     const FileDescriptor other = start(stranger, L"none", folder.file("other.ready"), earlyExit);
     ASSERT_TRUE(other.valid()) << earlyExit;
+    // Nor is the one whose folder only begins like the installation's.
+    const FileDescriptor beside = start(neighbour, L"none", folder.file("old.ready"), earlyExit);
+    ASSERT_TRUE(beside.valid()) << earlyExit;
 
     SystemProcessStopper stopper;
     EXPECT_EQ(stopper.stop({"target.EXE", target, install}), 3);
@@ -102,6 +109,12 @@
     EXPECT_EQ(exitCodeAfter(other, 0), STILL_ACTIVE);
     EXPECT_EQ(stopper.stop({"Target.exe", stranger, ""}), 1);
     EXPECT_EQ(exitCodeAfter(other, 10000), kTerminated);
+
+    // "install-old" is not inside "install": its program outlived every stop so
+    // far, and ends only when its own path is given.
+    EXPECT_EQ(exitCodeAfter(beside, 0), STILL_ACTIVE);
+    EXPECT_EQ(stopper.stop({"Target.exe", neighbour, install}), 1);
+    EXPECT_EQ(exitCodeAfter(beside, 10000), kTerminated);
 }
 
 TEST(SystemProcessStopper, NeverTheCallingProcess) {
